The plot's item in the object tree shows only a name and an icon. Nothing there tells the user which title the plot was given or which data sets are overlaid in it, so plots with the same name look alike in the panel. Hovering over the item should show its name, its own title if it has one, and its data sets by name, with a long list shortened.

When the tree is filled, the plot's item gets its text from `object->name()`, its icon from `object->icon()` and the pointer under `kObjectRole`. It gets no tooltip, so hovering over it shows nothing about the plot behind it. The plot already holds what the user wants to know: `title` is a public member, and `levelCount` with `levelName` gives the overlaid data sets. The need is only to present that information.

I put it in a tooltip on the existing item. Child items, one per data set, would be another way, but the tree is meant to hold one item for the plot. Children would also be selectable without carrying an object, and selecting one would probably clear the current object. A longer item text would crowd a narrow panel and change what `text(0)` returns. A tooltip leaves the text, the icon and the stored pointer as they are. The text is built by a local helper that takes the `Plot`, because `object` is the base pointer and has neither a title nor levels.

Titles and data set names are free text, and Qt guesses from a tooltip's content whether it is rich text. A title with a tag-like part could therefore lose characters. I escape each line and build an explicit rich-text paragraph with `white-space:pre`, so that long names stay on one line and the text reads as it was entered. A plot with many overlays would produce a tooltip taller than is useful, so I list the first 12 data sets and count the rest. A data set without a name appears as "(unnamed)", which keeps the count honest. The title is left out when it is empty or equal to the name, since repeating it tells the user nothing.

Take a plot named "Plot" with the title "Drain current" and the data sets "a.str" and "b.str". Today `toolTip(0)` is an empty string. With the helper it is a paragraph with four lines: Plot, Drain current, a.str, b.str. With 15 data sets and no title, it has the name, 12 data set names and a last line "... 3 more". A title of "I<b>d" goes in as "I&lt;b&gt;d" and is displayed as typed.

The tooltip is a snapshot taken when the item is made, just like the item's text and icon, so a title set later appears the next time the tree is listed. A test should list a plot with a title and two levels and check that both names and the title are in `toolTip(0)`. It should also cover exactly 12 levels, where no count line appears, 13 levels, where the last line reads "... 1 more", and a name containing `<`. The existing expectations about text, icon and stored pointer should hold unchanged.

@@ -19,6 +19,33 @@
 #include <QTreeWidget>
 
 namespace Zp2d {
+
+namespace {
+
+// A tooltip names at most this many data sets and counts the rest.
+constexpr int kToolTipLevels = 12;
+
+// The plot's name, its own title and the names of its data sets, one to a line. Every line is
+// escaped and the whole is marked as rich text, because Qt would otherwise guess the format from
+// the text, and a title or a data set's name may hold a '<'.
+QString plotToolTip(const Plot& plot)
+{
+    QStringList lines{plot.name()};
+    if (!plot.title.isEmpty() && plot.title != lines.front())
+        lines << plot.title;
+    const int shown = qMin(plot.levelCount, kToolTipLevels);
+    for (int i = 0; i < shown; ++i) {
+        const QString name = plot.levelName(i);
+        lines << (name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+    }
+    if (plot.levelCount > shown)
+        lines << QStringLiteral("... %1 more").arg(plot.levelCount - shown);
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1String("<br>")));
+}
+
+} // namespace
 
 int objectPointerTypeId()
 {
@@ -126,6 +153,8 @@
     CObject* object = plot;
     item->setText(0, object->name());
     item->setIcon(0, object->icon());
+    // Like the name, the tooltip shows the plot as it is now; the next listing brings it up to date.
+    item->setToolTip(0, plotToolTip(*plot));
     item->setData(0, kObjectRole, QVariant::fromValue(object));
 }
 
